The row description tests repeat themselves in ways that make them awkward to extend. The expected bytes after a column are string literals with embedded zero bytes and hand-counted lengths, so changing a name means recounting. Both tests of the written message repeat the same steps to parse a body and collect the output. In the test without columns, a refused body does not show the parser's reason. The "insufficient data" text is spelled out five times. Please remove this duplication so that a new case states only its columns, names and flags. Every check must stay as strict as it is now.

These tests compare an extended row description byte for byte, which is right for a wire format. The trouble is how the expected bytes are written. The names after the first column are `std::string("s\0t\0id\0db\0", 10)`, and the second column has a similar literal with the length 12. The length is needed because the literal contains zero bytes, and the comment above has to do the sum 2 + 2 + 3 + 3 = 10 to justify it.

That count is easy to get wrong. If somebody wrote 9 for the first column, the terminator of db would silently drop out of the expected value. With 11, the literal's own implicit terminator would be taken in as an extra zero byte. Either slip makes the test fail although the program is correct, and the mismatch then shows up in a long binary string. Nothing in the line itself says which number is the wrong one.

The second repetition is the setup. Both tests declare an error string, call `ParseRowDescription` with the body's bytes and size, declare a byte vector, call `AppendExtendedRowDescription` with the same pair again, and turn the vector into a string for the comparison. The two copies have already drifted apart: the first streams `error` into its `ASSERT_TRUE`, while the one without columns does not. If the parser refused the empty description, that test would report only that the call was false.

I want three small helpers next to `Column`, which already builds the standard part of a column. `Extension` builds the part that follows it: schema, table, column and catalog, each with a terminator, then the flags. It takes a `ColumnAttributes` and the catalog, because that struct already groups the three names with the flags. An expected column then reads as `Column` followed by `Extension`, in the order in which the bytes are sent.

`Extension` must stay a construction of the test's own. It uses only string concatenation and `Int16`, and it does not call `AppendCString` or anything else that the program probably uses to write the message. Otherwise a fault in the shared code could appear on both sides of the comparison and cancel out. For the same reason I do not pass `attributes[0]` to it. The expected value keeps the literal 0x0011, so the numeric values of `COLUMN_NOT_NULL` and `COLUMN_AUTOINCREMENT` remain pinned down.

For the first column, the present expression gives the ten bytes of s, t, id and db with their terminators, then `Int16(0x0011)`, which makes 12 bytes. `Extension({"s", "t", "id", 0x0011}, "db")` gives the same 12 bytes without a count. For the second column, s, t, name and db take 12 bytes and the zero flags take two, so both forms give 14. If name were changed to a longer word, the present form would need a new length, while the new one would follow by itself.

The column without a table needs some care. Its attributes are deliberately filled with values that must not reach the output, and the expected bytes are four zero bytes and zero flags. I write that as `Extension(ColumnAttributes(), std::string())`. The default `flags` is 0 and the three names are empty, so the result is four terminators plus two zero bytes, six in all, as today. The catalog has to be empty here as well, which is why it is a separate argument and not a value fixed inside the helper.

`Parses` returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, each test would still have to declare an error string and remember to stream it, which is exactly where the two copies differ now. With the assertion result, `ASSERT_TRUE(Parses(body, layout))` stops the test under the same condition as before and carries the parser's text in both tests. The assertion itself stays in the test body, because a fatal assertion inside a helper would only leave the helper.

`Extended` runs the writer on an empty vector and returns the bytes as a string. For the description without columns, the body is two zero bytes, and the expected message is the type byte, the length 6 and those two bytes, seven in all. That comparison does not change. In the larger test, `out` becomes a string instead of a vector, and its `size()` still counts every byte, embedded zeros included. The upper bound taken from `ExtendedPartSize` therefore checks the same number.

In the table of malformed bodies, five rows carry the same literal with its escaped quotes. The one row that differs, with the extraneous data text, is hard to spot among them. I name the shared text once as `insufficient`, just before the table, so each of those rows shows its body and the kind of refusal. The string is identical, so the exact wording is still required. I leave the parser call of that test as it is, since there the error text is the thing under test and not just a failure message.

No new case is needed, since the purpose is to state the present ones more simply. What has to hold is that every expected byte, the early stop on a refused body, the size bound and the error texts are the same as before. The comment above the expected body also has to lose its explanation of explicit lengths, which would no longer be true, and keep the part about the flags and the column without a table. No include is needed, because the types come from headers that the tests already use.

@@ -25,6 +25,32 @@
                Int16(0);
     }
 
+    // What the extended form adds after a column: its names and the catalog, each with its
+    // terminator, and the flags.
+    std::string Extension(const ColumnAttributes& in_attributes, const std::string& in_catalog)
+    {
+        return in_attributes.schema + '\0' + in_attributes.table + '\0' + in_attributes.column + '\0' + in_catalog +
+               '\0' + Int16(in_attributes.flags);
+    }
+
+    // Whether the parser takes the body; when it does not, the message is its error text.
+    testing::AssertionResult Parses(const std::string& in_body, RowDescriptionLayout& out_layout)
+    {
+        std::string error;
+        if (ParseRowDescription(Bytes(in_body), in_body.size(), out_layout, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
+    // The whole extended message written from the body, as a string to compare.
+    std::string Extended(const std::string& in_body, const RowDescriptionLayout& in_layout,
+                         const std::vector<ColumnAttributes>& in_attributes, const std::string& in_catalog)
+    {
+        std::vector<uint8_t> out;
+        AppendExtendedRowDescription(Bytes(in_body), in_body.size(), in_layout, in_attributes, in_catalog, out);
+        return std::string(out.begin(), out.end());
+    }
+
 }
 
 TEST(RowDescription, WritesNamesCatalogAndFlagsAfterEachColumn)
@@ -34,8 +60,7 @@
     // alias.
     const std::string body = Int16(3) + Column("id", 16384, 1) + Column("label", 16384, 2, 25) + Column("one", 0, 0);
     RowDescriptionLayout layout;
-    std::string error;
-    ASSERT_TRUE(ParseRowDescription(Bytes(body), body.size(), layout, error)) << error;
+    ASSERT_TRUE(Parses(body, layout));
     ASSERT_EQ(layout.keys.size(), 3u);
     EXPECT_EQ(layout.keys[1].tableOid, 16384u);
     EXPECT_EQ(layout.keys[1].columnNumber, 2);
@@ -46,18 +71,14 @@
     attributes[1] = {"s", "t", "name", 0};
     // These values must not reach the output, because the column's table OID is 0.
     attributes[2] = {"ignored", "for", "computed", 0xffff};
-    std::vector<uint8_t> out;
-    AppendExtendedRowDescription(Bytes(body), body.size(), layout, attributes, "db", out);
+    const std::string out = Extended(body, layout, attributes, "db");
 
-    // The explicit lengths keep the embedded zero bytes, where a plain literal would end at the
-    // first one: s, t, id and db with their terminators make 2 + 2 + 3 + 3 = 10. The flags 0x0011
-    // are those of the not-null, autoincrement column. The column without a table gets four empty
-    // strings and zero flags.
-    const std::string expectedBody = Int16(3) + Column("id", 16384, 1) + std::string("s\0t\0id\0db\0", 10) +
-                                     Int16(0x0011) + Column("label", 16384, 2, 25) +
-                                     std::string("s\0t\0name\0db\0", 12) + Int16(0) + Column("one", 0, 0) +
-                                     std::string("\0\0\0\0", 4) + Int16(0);
-    EXPECT_EQ(std::string(out.begin(), out.end()), StandinTest::Message('T', expectedBody));
+    // The flags 0x0011 are those of the not-null, autoincrement column. The column without a table
+    // gets four empty strings and zero flags.
+    const std::string expectedBody = Int16(3) + Column("id", 16384, 1) + Extension({"s", "t", "id", 0x0011}, "db") +
+                                     Column("label", 16384, 2, 25) + Extension({"s", "t", "name", 0}, "db") +
+                                     Column("one", 0, 0) + Extension(ColumnAttributes(), std::string());
+    EXPECT_EQ(out, StandinTest::Message('T', expectedBody));
     // ExtendedPartSize is held to be an upper bound, not the exact size. The 5 is the type byte
     // and the four-byte length in front of the body.
     EXPECT_LE(out.size(), 5 + body.size() + ExtendedPartSize(attributes, "db"));
@@ -67,11 +88,8 @@
 {
     const std::string body = Int16(0);
     RowDescriptionLayout layout;
-    std::string error;
-    ASSERT_TRUE(ParseRowDescription(Bytes(body), body.size(), layout, error));
-    std::vector<uint8_t> out;
-    AppendExtendedRowDescription(Bytes(body), body.size(), layout, {}, "db", out);
-    EXPECT_EQ(std::string(out.begin(), out.end()), StandinTest::Message('T', body));
+    ASSERT_TRUE(Parses(body, layout));
+    EXPECT_EQ(Extended(body, layout, {}, "db"), StandinTest::Message('T', body));
 }
 
 TEST(RowDescription, RefusesMalformedBodies)
@@ -79,17 +97,18 @@
     // One well-formed column; the cases below spoil it by a wrong count, a missing last byte or a
     // byte too many, so each fails for a single reason.
     const std::string one = Column("a", 1, 1);
+    const char* const insufficient = "insufficient data in \"T\" message";
     const struct
     {
         const char* name;
         std::string body;
         const char* error;
     } cases[] = {
-        {"empty", std::string(), "insufficient data in \"T\" message"},
-        {"count only half", std::string(1, '\0'), "insufficient data in \"T\" message"},
-        {"fewer columns than counted", Int16(2) + one, "insufficient data in \"T\" message"},
-        {"name without end", Int16(1) + "abc", "insufficient data in \"T\" message"},
-        {"column cut short", Int16(1) + one.substr(0, one.size() - 1), "insufficient data in \"T\" message"},
+        {"empty", std::string(), insufficient},
+        {"count only half", std::string(1, '\0'), insufficient},
+        {"fewer columns than counted", Int16(2) + one, insufficient},
+        {"name without end", Int16(1) + "abc", insufficient},
+        {"column cut short", Int16(1) + one.substr(0, one.size() - 1), insufficient},
         {"bytes after the last column", Int16(1) + one + "x", "extraneous data in \"T\" message"},
     };
     for (const auto& c : cases)
